SelectWhere and DeleteWhere only work for a key of one column. The catalogue describes keys as lists, but passing such a list joined by Columns, for example "a, b", yields "where a, b = ?", which is not valid SQL and has one placeholder for two columns. Callers that need a row by a key of several columns therefore have to write the condition themselves.

Let both functions accept the plain column names of a key as Columns joins them, and compare each column with its own placeholder, in key order. Statements for one-column keys must keep their exact text, and so must those whose key is an expression.

SelectWhere and DeleteWhere both take the key as one QString and put it in front of a single " = ?". That is right as long as the text is one column name. The catalogue, however, declares the key of a Table and of an Upload as a QStringList, and the natural way to turn such a list into text here is Columns, which joins the names with ", ". The two conventions do not fit together: the joined text is a valid column list but not a valid left side for one comparison.

A concrete case shows the failure. SelectWhere with the columns "qty", the table "t" and the key "a, b" returns "select qty from t where a, b = ?" today. DeleteWhere with the same table and key returns "delete from t where a, b = ?". The comma is a syntax error in a where clause, and even if it were accepted, there would be one placeholder for two values. A caller only learns this when the statement is prepared or run.

The result I want for the same inputs is "select qty from t where a = ? and b = ?" and "delete from t where a = ? and b = ?". The caller binds two values, first the one for "a" and then the one for "b". That mirrors Insert, where the placeholders follow the order of the column list, so one key list can drive both the condition and the bound values.

I keep the signatures as they are. An overload that takes a QStringList would read well, but it needs a new declaration in the header and a second form of two functions. Accepting the text that Columns already produces gives callers the same ability with sql::Columns(table.key), and no existing call has to change. The cost is that the key argument now has a small meaning of its own, so the comments at Columns, SelectWhere and DeleteWhere have to state it.

The condition could also be written as a row value, "(a, b) = (?, ?)", which would reuse Columns and Placeholders directly. I prefer separate comparisons joined with " and ". Row values are not supported by every SQL engine or by older versions of some, and the PC server uses these functions as well as the terminal. Separate comparisons are ordinary SQL everywhere. They also leave the one-column case in exactly its present form, while a row value would need a special case for that.

Splitting on ", " without any check would be too eager. The key goes into the statement unchecked today, so an expression is possible: the key "coalesce(a, b)" gives "where coalesce(a, b) = ?", which is valid SQL. A blind split would turn it into "coalesce(a = ? and b) = ?" and break a statement that works. I therefore split only when every part is a plain name made of letters, digits, underscores or dots. The dot is allowed so that names qualified by an alias, such as "i.a, i.b", count as columns. Any other text is kept whole and compared once, as it is now.

The same rule settles the odd inputs. An empty key splits into one empty part, which is not a name, so the text stays "where  = ?", just as malformed as before. A trailing separator, as in "a, ", also leaves an empty part, so the key stays whole and the mistake still surfaces when the statement runs, instead of being dropped quietly. A list that mixes a name with an expression, such as "a, lower(b)", stays whole too and remains invalid. I accept that, because taking expressions apart would need a parser, and the keys in the catalogue are meant to be column names.

The existing calls pass a single key and bind a single value: the terminal link passes reply.key with the first field, and the item rows are deleted by ItemCode with the item code. Those keys are probably all plain one-column names, so they come back from the split as one part and produce the same text as today. Null values need no new handling. A comparison with a bound null matches no row, and with several columns joined by " and " one null is enough for the whole condition to match nothing.

Both functions should get the where clause from one shared helper, so that they cannot drift apart. DeleteWhere can then be the text of DeleteAll followed by that clause, in the same way that SelectWhere already extends Select. The name check is easiest to express with std::all_of, both over the characters of a part and over the parts of the key, which means including <algorithm>. The helpers belong in an unnamed namespace, because no other file needs them.

A test should pin the exact texts. For both functions it should cover the key "k", which must still give "where k = ?", the key "a, b", and a key of three columns to show that the join repeats. It should also cover "i.a, i.b" for the alias form and "coalesce(a, b)" for the text that must stay whole. One case that builds its key with Columns from a list is worth having as well, because it ties the separator used for joining to the one used for splitting.

@@ -1,15 +1,49 @@
 /*
  * Builds SQL statement text from table and column names. Column lists are joined with ", " and
  * every value is a "?" placeholder, so Select, SelectWhere and Insert all build on Columns and
- * Placeholders. CreateTable and CreateKeyIndex take their shape from a catalogue table definition.
+ * Placeholders. SelectWhere and DeleteWhere find rows by a key of one or more columns, with one
+ * placeholder for each. CreateTable and CreateKeyIndex take their shape from a catalogue table
+ * definition.
  */
 #include "statements.h"
 
 #include "catalogue.h"
 
+#include <algorithm>
+
 namespace mvpda::sql {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plain column name, with or without the alias of its table: "code", "i.code". An expression
+// such as "lower(code)" is not one.
+bool isName(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.';
+    });
+}
+
+// The columns of a key as Columns joins them: "a, b" gives ["a", "b"]. A text with anything but
+// plain names in it stays whole, so the comma in "coalesce(a, b)" does not split it.
+QStringList keyColumns(const QString& key) {
+    const QStringList parts = key.split(u", "_s);
+    if (std::all_of(parts.cbegin(), parts.cend(), isName))
+        return parts;
+    return {key};
+}
+
+// For example, "k" gives " where k = ?" and "a, b" gives " where a = ? and b = ?".
+QString whereKey(const QString& key) {
+    const QStringList columns = keyColumns(key);
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions << u"%1 = ?"_s.arg(column);
+    return u" where "_s + conditions.join(u" and "_s);
+}
+
+} // namespace
 
 // One "?" per value, joined by ", ": a count of 3 gives "?, ?, ?". A count of zero or less gives
 // an empty string, because the loop never runs.
@@ -20,6 +54,8 @@
     return marks.join(u", "_s);
 }
 
+// The joined names serve as a column list and also as the key of SelectWhere and DeleteWhere;
+// keyColumns splits them at the same ", ".
 QString Columns(const QStringList& columns) {
     return columns.join(u", "_s);
 }
@@ -29,9 +65,10 @@
 }
 
 // For example, (["a", "b"], "t", "k") gives "select a, b from t where k = ?"; one value is bound
-// for the key.
+// for the key. A key of several columns is passed as Columns joins it: "k, l" gives
+// "where k = ? and l = ?", and one value is bound for each column, in that order.
 QString SelectWhere(const QStringList& columns, const QString& table, const QString& key) {
-    return Select(columns, table) + u" where %1 = ?"_s.arg(key);
+    return Select(columns, table) + whereKey(key);
 }
 
 QString Count(const QString& table) {
@@ -49,8 +86,10 @@
     return u"delete from "_s + table;
 }
 
+// Takes the key as SelectWhere does: ("t", "k, l") gives "delete from t where k = ? and l = ?",
+// with one value bound for each key column.
 QString DeleteWhere(const QString& table, const QString& key) {
-    return u"delete from %1 where %2 = ?"_s.arg(table, key);
+    return DeleteAll(table) + whereKey(key);
 }
 
 namespace {
